A chat turn on a key sends every picture under whatever media type the chat holds for it. If one picture has a type that the chosen company does not take, such as image/bmp, the company probably refuses the whole request, and the user gets no answer about anything in that chat. Such a picture should instead be replaced by a short text that tells the model a picture is left out, and why. Common variants of an accepted type, such as image/jpg or upper-case letters, should be sent under the standard name. A picture whose file is gone must still fail the request.

In message_objects, the loop over a message's pictures reads each file with read_chat_picture, returns the error if the file cannot be read, and otherwise pushes a picture_part built from the kind, the media type and the data. The media type is the one that comes with the picture, and nothing between the loop header and the push looks at it. The code therefore assumes that every company takes every type.

That assumption does not hold. Each company accepts a short list of image types, and the lists differ: HEIC photos work for the kinds that are neither "codex" nor "claude", while GIF works for those two. A request with an unlisted type is probably refused as a whole. Since the history goes out again with each turn, one old BMP picture would keep causing the refusal for as long as its message is part of what is sent.

The present comment on message_objects gives a rule that I want to keep: the model must never be asked about a chat with a picture silently left out. Dropping an unsupported picture would break that rule. Failing the request with a sentence of its own would respect it, but the user would still have no answer, and callers would meet an error that the function does not give today. A text in the picture's place satisfies the rule and lets the turn go on, so I choose that.

Converting the picture to PNG would be better for the user, but it needs an image decoder, and this code only moves Base64 text into JSON. I leave conversion out. The replacement text suggests adding the picture again as PNG or JPEG instead, because both of those types are in both lists.

The accepted types go into two constant arrays, one for "codex" and "claude" and one for the other kinds. picture_type_works picks the array by the kind string, with the same fallback that the rest of the request code uses. A new company therefore needs its types considered there too, and the comment at the top of the file should say so, because it already tells the reader which functions need a branch.

A strict list has one danger: it could reject a picture that is perfectly good but oddly labelled. "image/jpg" is a common wrong name for "image/jpeg", and a media type may also carry upper-case letters or a parameter after a semicolon. So plain_media_type first cuts the parameter, drops the spaces before it, lowers ASCII letters and maps "image/jpg" to "image/jpeg". The cleaned type is used both for the check and in the request, so what passes the check is exactly what is sent.

Take a message for "codex" with a picture of type "image/bmp". Today the loop pushes a picture part whose data URL starts with "data:image/bmp;base64,". With the change it pushes a text part that reads "[A picture of the type image/bmp is left out here, because you cannot take that type. If it matters, ask the user to add it again as PNG or JPEG.]". For "image/JPG" sent to "claude", today's part carries "image/JPG" unchanged, and the new one carries "image/jpeg" with the same data. A picture of type "image/png" gives the same part as before for each kind, because cleaning leaves that name alone and both arrays contain it.

An empty type is possible in principle, since the type is just a string. It is in neither array, so the picture is replaced, and the text then says "of an unknown type" rather than leaving a hole in the sentence. A GIF goes through for "codex" and "claude" and is replaced for the other kinds; a HEIC picture is the reverse case. This difference is intended and follows directly from the arrays.

I keep the file read ahead of the type check, although the data of a replaced picture is then thrown away. Checking the type first would save that work, but a chat with a missing BMP file would then go through, while a chat with a missing PNG file fails. With the read first, a missing picture gives the same error whatever its type and whichever company is asked, which is also what the header promises about kPictureGoneText. The cost is one unneeded read and encoding per replaced picture, and I expect such pictures to be rare.

The replacement goes through text_part, the function that the message's own text already uses, with the same kind and message. This gives it the same shape as the other text of that message, so I need no second place that knows how each company writes text. It also stands where the picture stood, so that the order of several pictures in one message still makes sense to the model.

The order matters for one more reason. The comment below the loop says that the message's text goes in last and is never skipped, and that the cache mark in api_request relies on this. The replacement is pushed inside the picture loop, so it always comes before that text, and the last part of each message is the same as now. The replacement depends only on the kind, the message's role and the type, so it reads the same on every turn.

Tests should pin a BMP picture for "codex", "claude" and one other kind, checking that the first part is a text naming "image/bmp" and that the message's text is still last. Other cases worth having are GIF and HEIC, each against both arrays, "image/JPG" arriving as "image/jpeg", an unsupported picture whose file is missing and which still fails with kPictureGoneText, and a PNG whose part is unchanged. api_request needs no new argument and keeps its result type, so its callers compile as they are and only see a different part where a type is unsupported or oddly written.

@@ -4,7 +4,8 @@
  * the system text and the company's own settings. api_http_request then joins address, headers and
  * serialized body into a POST. The kind string selects the shape at each step, with anything but
  * "codex" and "claude" taken as Google, so a new company needs a branch in each of these
- * functions.
+ * functions. Its picture types belong in picture_type_works, which decides whether a picture is
+ * sent or replaced by a text that tells the model about it.
  */
 #include "models/company_api.h"
 
@@ -12,6 +13,7 @@
 #include "tools/prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-
+// The picture types that "codex" and "claude" take, and those that every other kind takes. The
+// names are in the form that plain_media_type gives.
+constexpr std::array<std::string_view, 4> kCodexAndClaudePictureTypes = {"image/png", "image/jpeg", "image/webp",
+                                                                         "image/gif"};
+constexpr std::array<std::string_view, 5> kOtherKindsPictureTypes = {"image/png", "image/jpeg", "image/webp",
+                                                                     "image/heic", "image/heif"};
+
+// The media type under its standard name: without parameters, in small letters, and with the
+// common wrong name of JPEG put right. "image/JPG; q=1" gives "image/jpeg".
+std::string plain_media_type(std::string_view media_type) {
+    std::string type(media_type.substr(0, media_type.find(';')));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (type == "image/jpg") return "image/jpeg";
+    return type;
+}
+
+// Whether the company takes pictures of this type; `type` is what plain_media_type gave.
+bool picture_type_works(std::string_view kind, std::string_view type) {
+    const auto listed = [type](const auto& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (kind == "codex" || kind == "claude") return listed(kCodexAndClaudePictureTypes);
+    return listed(kOtherKindsPictureTypes);
+}
+
+
+// `media_type` must be one that picture_type_works accepts for the kind.
 // `data` must already be base64 text, since it is put in unchanged. OpenAI takes it inside a data
 // URL, such as "data:image/png;base64,...", while the others take the media type and the data as
 // separate members.
@@ -40,8 +70,21 @@
     return {{"text", std::move(text)}};
 }
 
+// Stands in the place of a picture whose type the company does not take. The types it suggests
+// are ones that every kind takes.
+json::object left_out_picture_part(std::string_view kind, const Message& message, const std::string& type) {
+    std::string text = "[A picture ";
+    text += type.empty() ? std::string("of an unknown type") : "of the type " + type;
+    text +=
+        " is left out here, because you cannot take that type. If it matters, ask the user to add it again as PNG or "
+        "JPEG.]";
+    return text_part(kind, message, std::move(text));
+}
+
 // One picture that cannot be read fails the whole request, so the model is never asked about a
-// chat with a picture silently left out.
+// chat with a picture silently left out. A picture of a type the company does not take is
+// replaced by a text that says so. Its file is read all the same, so that a missing picture
+// fails the chat in the same way for every company.
 std::expected<json::array, std::string> message_objects(std::string_view kind, std::span<const Message> window) {
     json::array objects;
     for (const auto& message : window) {
@@ -51,7 +94,11 @@
         for (const auto& [path, media_type] : pictures) {
             auto data = read_chat_picture(path);
             if (!data) return std::unexpected(std::move(data.error()));
-            parts.push_back(picture_part(kind, media_type, std::move(*data)));
+            const std::string type = plain_media_type(media_type);
+            if (picture_type_works(kind, type))
+                parts.push_back(picture_part(kind, type, std::move(*data)));
+            else
+                parts.push_back(left_out_picture_part(kind, message, type));
         }
         // The text goes in last and is never skipped, so `parts` has at least one element and its
         // last one is text. The cache mark in api_request relies on that order.
